When one line given to `SpoolLine` fills a spool file and holds a further form feed, the next file of the job comes out with a damaged start. The page count update pads its short header to a whole 140-byte record, so the first marker line lands after record 1 and columns 138-140 no longer hold the lines per page. Whoever reads that header gets no usable value there. Updating the page count should leave the rest of the file and its length as they are, so that the first marker line completes record 1. Markers, padding, page limits and error numbers stay as they are.

The fault is in how `UpdateHeader` stores the page count. It opens the spool file as a random file with a record length of 140, gets record 1, changes five columns in it and puts the record back. `Put` always writes a full record, padded if necessary, so this step makes any file shorter than 140 bytes exactly 140 bytes long. That does no harm to a file that already has a complete first record, but not every spool file has one at that moment.

`RollOver` creates such a short file. It writes only the first `kHeaderLength` columns of the header, which is 126, into the next file. This looks deliberate: a marker such as "@T #000001_066" is 14 characters long, so a marker that follows at once fills columns 127 to 140. Its last three characters then stand in columns 138-140, where `kLinesColumn` and `kLinesWidth` expect the lines per page. The file is consistent once the marker is appended, but the marker is still in `work` when `RollOver` returns.

If the same line holds another form feed, the loop in `SpoolLine` reaches `UpdateHeader` again before any of that text has been written. Take 66 lines per page, a limit of 201, a current page of 200, and the line "A", form feed, "B", form feed, "C". The first form feed raises the page to 201, so the file is full and the next file is made with 126 bytes. The second form feed then gets record 1 of that 126-byte file and puts 140 bytes back.

Under the present lines the new file is therefore 140 bytes long before its first marker arrives. The text appended afterwards starts at byte 141, so "@T #000001_066" lies wholly outside record 1 and columns 138-140 hold only filler. The running job does not notice, because `st_.linesText` is already filled and is not read again. A reader that starts from the header does not find 066 there. In this very function, blanks in those columns would give a `linesPerPage` of 0 and the limit for short pages.

What I want is for the count to go over its own five columns and nothing else. `FileTable` already offers this: a file opened in `FileMode::Binary` takes `ReadBytes` and `WriteBytes` at a byte position counted from 1. I read up to 140 bytes from position 1 and write the five characters of the count at position `kPageColumn + 1`, which is 121. In the example the second form feed writes "    2" into columns 121-125 and the file stays at 126 bytes. The appended text then starts at byte 127, and 066 lands in columns 138-140.

I considered having `RollOver` write a whole 140-byte header instead. That would move the first marker to byte 141 in every next file, including those that come out right today, and so change the stored layout. Writing the marker into the next file together with the header would keep the layout. However, the marker would then have to leave the text that goes back to the caller and the text kept in `st_.resume`, which would disturb the retry logic. Correcting the one write that lengthens the file is the smaller change in behaviour.

Since this means rewriting the header code anyway, I give record 1 a small class, `SpoolHeader`. It holds the text filled with blanks to 140 columns, so its column accesses are safe for a short file too. It answers the page and the lines text, and `ForNextFile` gives the 126 columns with the count set to 1. The filling now exists only in memory, and nothing writes that filled text back. That separates the two things the present function mixes: a convenient buffer for reading, and what is stored.

`UpdateHeader` becomes `CountPage`, which always leaves channel 10 closed. The job values are taken under the same conditions and in the same order as now, including the call to `KeepJobValues`. The comparison `st_.page >= st_.pageLimit` also stays, and a full file still gets no new count. I reuse the `closed` lambda for the final `WriteBytes`, so the channel is closed whether that write succeeds or fails, and the error number goes back as before.

The handling of one form feed moves out of the loop into `BreakPage`. At present `SpoolLine` builds a marker with the page number that has reached the limit, and `RollOver` then overwrites the number inside the text through `kMarkerNumber`. `BreakPage` knows whether the file is full before it builds the marker, so it can use page 1 straight away and the two position constants go. For the example both ways give "@T #000001_066" at the start of the rest, so the output does not change here.

The scan position needs care. After an ordinary page break, `pos` must point behind the marker line, and after a full file it must be 0, because the text before the marker has been cut from `work`. `BreakPage` sets it in both cases. Scanning from 0 meets the "@" of the marker, which sets `st.lineCount` to -1, and the line feed after it brings the count back to 0. This is the state that the present code reaches as well.

Failures keep their meaning. Every error from `CountPage`, from `RollOver` or from reopening for append travels through `BreakPage` to the single `call.Fail(err)` in the loop. `work` is a local copy, so a half-built text is lost together with the failed call. A line that comes again after its full file was finished also benefits: if its rest holds a form feed, it meets the same 126-byte file and no longer lengthens it.

One assumption should still be checked. I rely on `ReadBytes` returning no error when it finds fewer bytes than it was asked for. The description of `Eof` suggests this, since it reports a short read for random and binary files alike. I also assume that a spool file always has its header up to the count columns. A file without a header is not a spool file, and its contents after a page break would differ slightly from today's.

For a file whose first record is complete the stored result is the same. If the count goes from 7 to 8, the present code writes back 140 bytes of which only columns 121-125 may differ, and the new code writes "    8" into those columns. It is still one write request per page, so tests that make a particular write fail should probably hit the same step. I would confirm this in the spool tests, which already give `SpoolLine` a line that fails with `DosError::DeviceIO`.

A new test should start one page below the limit, spool a line with two form feeds and append the returned text to channel 10, as the driver does. It should then check that the next file has "    2" in columns 121-125 and the marker of page 1 in columns 127-140, with the marker of page 2 further on. A second case should make the reopening of the next file fail after the full file is finished, give the same line again and expect the same bytes. A third should check that an ordinary page break leaves the other header columns untouched.

@@ -7,7 +7,10 @@
 // page break. A file holds at most 500 pages (200 with 66 lines a page or
 // more); the next file of the job has the number in the last three
 // characters of its name one higher, and the full one is delivered
-// (delivery.cpp).
+// (delivery.cpp). The next file begins with the first 126 columns of the
+// header only: its first marker line completes record 1 and so puts the
+// lines per page into columns 138-140. A page count is therefore written
+// over its own five columns, and the header never filled up in the file.
 //
 // The driver gives a line again when a step fails. So that it then spools as
 // it would have at first, a failed call puts the state back as it was before
@@ -37,7 +40,6 @@
 constexpr std::size_t kNameLength = 12;
 constexpr std::size_t kPageColumn = 120, kPageWidth = 5;    // header columns 121-125
 constexpr std::size_t kLinesColumn = 137, kLinesWidth = 3;  // header columns 138-140
-constexpr std::size_t kMarkerNumber = 4, kMarkerNumberWidth = 6;  // in "@T #000001_066"
 // FixedWidthNumber's codes: the page count, the marker's page number.
 constexpr std::int16_t kPageCountCode = 305, kMarkerCode = 106;
 // The page limits: a file holds one page less than its limit.
@@ -46,6 +48,29 @@
 std::string Fixed(double value, std::int16_t code) { return FixedWidthNumber(value, code); }
 
 int Err(DosError e) { return static_cast<int>(e); }
+
+// Record 1 of a spool file as read, blanks where the file is shorter.
+class SpoolHeader {
+ public:
+  explicit SpoolHeader(std::string_view record = {}) : record_(text::LeftIn(record, kRecordLength)) {}
+
+  int Page() const { return static_cast<int>(ReadDecimal(record_.substr(kPageColumn, kPageWidth))); }
+  std::string LinesText() const { return record_.substr(kLinesColumn, kLinesWidth); }
+  // The start of the job's next file, up to its first marker line.
+  std::string ForNextFile() const {
+    std::string start = record_.substr(0, kHeaderLength);
+    start.replace(kPageColumn, kPageWidth, Fixed(1, kPageCountCode));
+    return start;
+  }
+
+ private:
+  std::string record_;
+};
+
+// The marker line that begins a page: "@T #000001_066".
+std::string Marker(int page, const std::string& linesText) {
+  return "@T #" + Fixed(page, kMarkerCode) + "_" + linesText + "\n";
+}
 
 // Line ends become LF alone; condensed print and ESC sequences go. A text
 // cleaned once is left as it is.
@@ -94,46 +119,63 @@
     restore_.pageLimit = st_.pageLimit;
   }
 
-  // Reads the header record and, when the page is still below the limit,
-  // writes the new page into it and opens the file again for appending.
-  int UpdateHeader(std::string& header, bool& full) {
+  // Reads the header, counts the new page and, when it is still below the
+  // limit, writes its number over the old one; the file keeps its length.
+  // Channel 10 is closed afterwards.
+  int CountPage(SpoolHeader& header, bool& full) {
     files_.Close(kSpoolChannel);
-    std::string record;
-    if (const DosError e = files_.Open(kSpoolChannel, st_.fileName,
-                                       OpenSpec{FileMode::Random, Access::ReadWrite, Share::Compatibility, kRecordLength});
+    if (const DosError e = files_.Open(kSpoolChannel, st_.fileName, OpenSpec{FileMode::Binary, Access::ReadWrite});
         e != DosError::None)
       return Err(e);
-    files_.BindRecord(kSpoolChannel, &record);
     auto closed = [&](DosError e) {
       files_.Close(kSpoolChannel);
       return Err(e);
     };
-    if (const DosError e = files_.Get(kSpoolChannel, 1); e != DosError::None) return closed(e);
-    record.resize(kRecordLength, ' ');
-    header = record.substr(0, kHeaderLength);
-    if (st_.linesText.empty()) st_.linesText = record.substr(kLinesColumn, kLinesWidth);
+    std::string record;
+    if (const DosError e = files_.ReadBytes(kSpoolChannel, 1, record, kRecordLength); e != DosError::None)
+      return closed(e);
+    header = SpoolHeader(record);
+    if (st_.linesText.empty()) st_.linesText = header.LinesText();
     if (!st_.jobValuesTaken) {
       st_.jobValuesTaken = true;
       st_.linesPerPage = static_cast<int>(ReadDecimal(st_.linesText));
-      st_.page = static_cast<int>(ReadDecimal(record.substr(kPageColumn, kPageWidth)));
+      st_.page = header.Page();
       if (st_.pageLimit == 0) st_.pageLimit = st_.linesPerPage < kLongPage ? kShortPageLimit : kLongPageLimit;
       KeepJobValues();
     }
     ++st_.page;
     full = st_.page >= st_.pageLimit;
     if (full) return closed(DosError::None);
-    record.replace(kPageColumn, kPageWidth, Fixed(st_.page, kPageCountCode));
-    if (const DosError e = files_.Put(kSpoolChannel, 1); e != DosError::None) return closed(e);
-    files_.Close(kSpoolChannel);
+    return closed(files_.WriteBytes(kSpoolChannel, kPageColumn + 1, Fixed(st_.page, kPageCountCode)));
+  }
+
+  // Puts the padding of the page that ends and the marker line of the new
+  // one in the place of the form feed at `ff`, and leaves channel 10 open
+  // for appending. `pos` is then where `work` is to be scanned on from;
+  // `given` is the line as SpoolLine was given it.
+  int BreakPage(std::string& work, std::size_t ff, std::size_t& pos, const std::string& given) {
+    SpoolHeader header;
+    bool full = false;
+    if (const int err = CountPage(header, full); err != 0) return err;
+    // A page longer than the lines per page gets no padding.
+    const auto padding = static_cast<std::size_t>(std::max(st_.linesPerPage - st_.lineCount, 0));
+    // The page a full file no longer takes is page 1 of the next file.
+    const std::string marker = Marker(full ? 1 : st_.page, st_.linesText);
+    work.replace(ff, 1, std::string(padding, '\n') + marker);
+    st_.lineCount = 0;
+    if (full) {
+      pos = 0;
+      return RollOver(work, ff + padding, header.ForNextFile(), given);
+    }
+    pos = ff + padding + marker.size();
     return Err(files_.Open(kSpoolChannel, st_.fileName, OpenSpec{FileMode::Append}));
   }
 
   // Ends the full file with the text before the new marker and goes on in
   // the next file of the job, which starts with the header; the full file
   // is delivered. `given` is the line as SpoolLine was given it.
-  int RollOver(std::string& work, std::size_t marker, std::string header, const std::string& given) {
+  int RollOver(std::string& work, std::size_t marker, const std::string& header, const std::string& given) {
     const std::string next = NextSpoolFileName(st_.fileName);
-    header.replace(kPageColumn, kPageWidth, Fixed(1, kPageCountCode));
     // The next file, made anew at every try.
     const int number = files_.FreeNumber();
     if (number == 0) return Err(DosError::TooManyFiles);
@@ -148,7 +190,6 @@
     files_.Close(kSpoolChannel);
     if (written != DosError::None) return Err(written);
     work.erase(0, marker);
-    work.replace(kMarkerNumber, kMarkerNumberWidth, Fixed(1, kMarkerCode));
     st_.fileName = next;
     st_.page = 1;
     st_.lineCount = 0;
@@ -216,20 +257,7 @@
       if (work[i] == '@') st.lineCount = -1;
     }
     if (ff == std::string::npos) break;
-    std::string header;
-    bool full = false;
-    if (const int err = call.UpdateHeader(header, full); err != 0) return call.Fail(err);
-    // A page longer than the lines per page gets no padding.
-    const int padding = std::max(st.linesPerPage - st.lineCount, 0);
-    const std::string marker = "@T #" + Fixed(st.page, kMarkerCode) + "_" + st.linesText + "\n";
-    work.replace(ff, 1, std::string(static_cast<std::size_t>(padding), '\n') + marker);
-    st.lineCount = 0;
-    const std::size_t markerAt = ff + static_cast<std::size_t>(padding);
-    pos = markerAt + marker.size();
-    if (full) {
-      if (const int err = call.RollOver(work, markerAt, header, line); err != 0) return call.Fail(err);
-      pos = 0;
-    }
+    if (const int err = call.BreakPage(work, ff, pos, line); err != 0) return call.Fail(err);
     if (st.progress) call.ShowProgress();
   }
   st.resume = {};
